Let planet modules keep their aim on a target. Today an active module turns towards its attack or ability target, and in the same step it is also turned by its planet facing and by its constant spin. These can undo the turn, or push the module past its turn rate. A module with a target it can face should turn towards that target alone, and go back to its usual turning once it has none. An attack target without a position should not keep the module from facing its ability target, and an ability aimed at the module itself should leave its usual turning alone.

In UpdateModule the rotation block makes up to three independent turns in one step. It calls TurnTowardsPosition if GetModuleFacingTarget answers an entity with a spatial part. It then calls UpdateFacing if the planet has a spatial part, and SpinConstantly if the definition sets rotateConstantly. Nothing links the three conditions, so a module with a target still gets the two turns that have nothing to do with the target.

That matters because the later turns work against the first one. Take a module whose facing type is TowardsOrbitBody, with an angularSpeed of 0.4 radians a second and a dt of 0.5, so one turn covers at most 0.2 radians. Suppose it faces its planet and its target lies 1.0 radian to the side. Under the present lines it turns 0.2 towards the target, and then UpdateFacing, which probably uses the same rate, turns it back by about 0.2. It ends the step where it started, and the next step does the same.

Constant spin has a similar effect. SpinConstantly is given the same def.angularSpeed as the turn towards the target. If the spin runs against that turn, the two cancel for as long as the target lies that way. If it runs the same way, the module covers up to 0.4 radians in a step that should allow 0.2. The IAutoRotate interface describes structures as turning never faster than their turn rate, so the second result is wrong as well.

I want the target to take precedence. When there is something to face, TurnTowardsPosition is the only turn of the step. Planet facing and the spin become what the module does without a target. In the first example the module then stands 0.2 radians off the planet after one step, 0.4 after two, and reaches the target after five. When the target goes away, the next step uses UpdateFacing again and the module turns back at its normal pace.

A smaller alternative is to keep all three calls and move the target turn to the end. That does not help: the planet facing would first take 0.2 radians away and the target turn would give them back, so the module would still stand still. Splitting the turn rate between the calls has the same flaw in a weaker form. Only leaving out the competing turns lets the module reach its target and hold it.

With precedence, the question of what counts as a target becomes more important. At present a target that cannot be faced costs nothing, because the planet facing and the spin run anyway. Once a target suppresses them, a useless one would freeze the module. So I put the test into a small predicate, CanFaceTarget, and let GetModuleFacingTarget answer only entities that pass it. The caller then needs just a null test to choose between the two kinds of turning.

The first useless target is one without a spatial part. IAttacker states that a held target may be a squad, and a squad possibly has no position of its own. The present function returns such an attack target at once, so the ability check is never reached, and the caller then drops the target for lack of a spatial part. With the predicate in the attack branch, the function goes on to the ability check instead. A module that has an ability order to face something therefore faces it, even while its attack target has no position.

The second useless target is the module itself. IAttacker rules that out for attack targets, but I see no such promise for abilities, so an ability used on its own owner may well name the module. There is no direction from a module to its own position. Today the call is made regardless and the usual turns follow. Under the new rule that call would replace them and the module would stop turning, so CanFaceTarget refuses the module and the usual turning carries on.

The planet can be a legitimate ability target, and I leave that allowed. A module whose facing type is AwayFromOrbitBody then turns towards the planet while the ability needs it, and turns away again afterwards. This is the same rule as for any other target, and it needs no special case. The order of preference also stays: a faceable attack target still wins over an ability target.

I move the rotation block out of UpdateModule into two functions in the anonymous namespace. TurnWithoutTarget holds the planet facing and the spin, with their present conditions and order, so the up axis is still read after the facing turn. TurnModule chooses between that and the target. This keeps UpdateModule a plain sequence of the module's parts, and it needs no declaration in the header. A module that has no target gets exactly the same calls with the same arguments as before.

The comments that describe this have to follow. The one in GetModuleFacingTarget says what a null answer means, and now null also covers a target that cannot be faced. The comment on pPlanet mentions the facing code, which now lives in TurnModule. One thing remains to be checked by ear: the turning sound belongs to IAutoRotate, and it should behave with only the target turn in a step, since that turn probably drives the sound by itself.

Tests should pin down the orientation after several steps. A module with a planet facing and a target to the side should end up facing the target, and should return to the planet once the target is cleared. A constantly spinning module should hold its target, and should cover no more than angularSpeed times dt in any step on the way there. Two more cases cover the predicate: an attack target without a spatial part beside an ability target, and an ability aimed at the module itself, where planet facing and spin must continue. A module with no target should give the same orientation as today.

@@ -1,7 +1,9 @@
 /*
  * Lists the galaxy's planet modules and steps them at a fixed interval of game ticks. Update
  * passes each living, finished module to UpdateModule, which refreshes its mesh and, if the module
- * is active, turns it and lets its trade port, refinery and mine parts act. Scuttling is handled
+ * is active, turns it and lets its trade port, refinery and mine parts act. A module with a target
+ * to face turns towards that alone; facing by its planet and constant spin are for a module that
+ * has none. Scuttling is handled
  * in Update itself, after that step. Releases matter beyond the list, because a refinery can hold
  * links to other entities that must be dropped in the same call.
  */
@@ -34,15 +36,23 @@
 namespace
 {
 
+// Whether there is a direction from the module to the target: the target has a position, and it is
+// not the module itself, which an ability used on its own owner may name.
+bool CanFaceTarget(const Entity& module, const Entity* pTarget)
+{
+    return pTarget != nullptr && pTarget != &module && pTarget->GetISpatialPtr() != nullptr;
+}
+
 // What the module turns to for its fight: its attack target, else the target of the ability its
-// first order uses when that ability must face it.
+// first order uses when that ability must face it. Answers only a target that can be faced.
 const Entity* GetModuleFacingTarget(const Entity& module)
 {
-    // An attack target wins over an ability target. An attacker that has no target at the moment
-    // falls through to the ability check below.
+    // An attack target wins over an ability target. An attacker that has no target at the moment,
+    // or one without a position, falls through to the ability check below.
     if (IAttacker::CanEntityAttack(&module))
     {
-        if (const Entity* pTarget = module.GetIAttackerPtr()->GetCurrentTarget())
+        const Entity* const pTarget = module.GetIAttackerPtr()->GetCurrentTarget();
+        if (CanFaceTarget(module, pTarget))
         {
             return pTarget;
         }
@@ -60,9 +70,51 @@
     }
     const Entity* const pAbilityEntity = pAbilities->FindAbility(abilityName);
     const IAbility* const pAbility = pAbilityEntity != nullptr ? pAbilityEntity->GetIAbilityPtr() : nullptr;
-    // Null here means there is nothing to face, so UpdateModule skips the turn towards a target
-    // but still runs the planet facing and the constant spin.
-    return pAbility != nullptr && pAbility->NeedsToFaceTarget() ? pAbility->GetTarget() : nullptr;
+    if (pAbility == nullptr || !pAbility->NeedsToFaceTarget())
+    {
+        return nullptr;
+    }
+    // Null here means there is nothing to face, so TurnModule leaves the module to its planet
+    // facing and its constant spin.
+    const Entity* const pTarget = pAbility->GetTarget();
+    return CanFaceTarget(module, pTarget) ? pTarget : nullptr;
+}
+
+// The usual turning of a module that has no target to face: by its facing type relative to the
+// planet, and round and round when its definition asks for that.
+void TurnWithoutTarget(Entity& module, const Entity* pPlanet, IAutoRotate& rotate, float dt)
+{
+    if (pPlanet != nullptr && pPlanet->GetISpatialPtr() != nullptr)
+    {
+        rotate.UpdateFacing(&module, pPlanet, dt);
+    }
+    const IAutoRotateDef& def = rotate.GetAutoRotateDef();
+    ISpatialModification* const pModification = module.GetISpatialModificationPtr();
+    if (def.rotateConstantly && pModification != nullptr)
+    {
+        // Spins about the module's own up axis, read after the turn above, at the same angular
+        // speed that turning towards a target uses.
+        rotate.SpinConstantly(dt, pModification->GetBasis().rotation.GetUp(), def.angularSpeed);
+    }
+}
+
+// Turns the module for one step: towards its target when it has one to face, else as usual.
+void TurnModule(Entity& module, const Entity* pPlanet, float dt)
+{
+    IAutoRotate* const pRotate = module.GetIAutoRotatePtr();
+    if (pRotate == nullptr)
+    {
+        return;
+    }
+    if (const Entity* const pTarget = GetModuleFacingTarget(module))
+    {
+        // The only turn of the step: planet facing or spin on top of it could undo it, or take the
+        // module past its turn rate.
+        pRotate->TurnTowardsPosition(dt, pTarget->GetISpatialPtr()->GetSpatialPosition(),
+                                     pRotate->GetAutoRotateDef().angularSpeed);
+        return;
+    }
+    TurnWithoutTarget(module, pPlanet, *pRotate, dt);
 }
 
 } // namespace
@@ -142,29 +194,10 @@
         return;
     }
     IPlanetModule* const pModule = module.GetIPlanetModulePtr();
-    // May be null. The facing code checks for that, while the cargo ship updates further down
-    // receive the pointer as it is.
+    // May be null. TurnModule allows for that, while the cargo ship updates further down receive
+    // the pointer as it is.
     Entity* const pPlanet = pModule != nullptr ? pModule->GetPlanet() : nullptr;
-    if (IAutoRotate* const pRotate = module.GetIAutoRotatePtr())
-    {
-        const IAutoRotateDef& def = pRotate->GetAutoRotateDef();
-        const Entity* const pTarget = GetModuleFacingTarget(module);
-        if (pTarget != nullptr && pTarget->GetISpatialPtr() != nullptr)
-        {
-            pRotate->TurnTowardsPosition(dt, pTarget->GetISpatialPtr()->GetSpatialPosition(), def.angularSpeed);
-        }
-        if (pPlanet != nullptr && pPlanet->GetISpatialPtr() != nullptr)
-        {
-            pRotate->UpdateFacing(&module, pPlanet, dt);
-        }
-        ISpatialModification* const pModification = module.GetISpatialModificationPtr();
-        if (def.rotateConstantly && pModification != nullptr)
-        {
-            // Spins about the module's own up axis, read after the turns above, at the same
-            // angular speed that turning towards a target uses.
-            pRotate->SpinConstantly(dt, pModification->GetBasis().rotation.GetUp(), def.angularSpeed);
-        }
-    }
+    TurnModule(module, pPlanet, dt);
     if (ITradePort* const pTradePort = module.GetITradePortPtr())
     {
         pTradePort->UpdateCargoShips(pPlanet);
